The impulse-response fuzz target convolves a single 128-sample chunk per input. That is shorter than even the 256-sample head, so the stage that handles the rest of a long response never completes a block of input. The chunk's output is not checked either. It is also mixed with whatever response the previous input left behind, so a failure may not reproduce from its own input. Please have each accepted file convolved well past the crossfade and the head, starting from the same known state, and make non-finite output a failure unless the response itself holds extreme samples.

The target hands the decoded response to one of four long-lived convolutions, processes one chunk of 128 samples with an impulse in it, and resets. `PartitionedConvolution` works in two stages: a head of `headSize` samples convolved at zero latency, and the rest of the response in blocks of `headSize`. The heads here are 256 and 2048, so a 128-sample chunk fills half a block in the best case. The second stage's sums over past input, which are the more intricate part, therefore get no completed block to work on, however long the fuzzed response is.

There is a second weakness in the same lines. The convolutions live as long as the process, and a new response crossfades with the old one over 50 ms. At 16000 Hz that is 800 samples and at 32000 Hz it is 1600, so the whole 128-sample chunk lies inside the fade from an earlier input's response. The final `reset` ends that fade, but it does not take the response itself out of use. A crash that depends on both responses would not come back when only the last input is replayed.

The output also goes unchecked, and the existing comment explains part of the reason: huge finite samples may legitimately overflow to infinity. That rules out a blanket finiteness check, but not one limited to responses of moderate size. I treat a response as moderate when each decoded sample has a magnitude of at most 1000. Even millions of such samples summed stay far below the float limit. Writing the test as `<=` on the absolute value also means that a NaN sample makes the response not moderate, so it cannot cause a false alarm.

The check is only sound if the starting state is known. Otherwise a moderate response could fade in over a huge one left by the input before, and infinity would be correct. So each accepted file first installs a one-sample unit impulse at the session rate, untrimmed. `takeNewResponseUnheard` is meant for this: it takes the new engine into use at once, without a crossfade, and asks for a reset before the convolution is heard again, so `reset` follows it. The fuzzed response then fades in from the unit impulse.

This also covers the case where the fuzzed response never takes over. If the read is refused, or if no engine can be built from the samples, the convolution should keep the unit impulse, whose output is finite. `moderate` therefore starts out true and only decoded samples can clear it. Rebuilding the convolutions for each input would give the same isolation, but the existing comment rejects that because a thread and its transforms would cost more than the input. A one-sample response should be a much smaller cost.

For the length of the run I take the crossfade plus three heads. By then the second stage has completed blocks of input behind it and a history to sum over, provided the response is longer than the head. With a first byte of 0, the short head at the low rate is chosen. Today that means 128 samples; the new length is 800 + 768 = 1568, which takes 13 chunks, or 1664 samples. With a first byte of 12, the long head at the high rate is chosen, and the length is 1600 + 6144 = 7744, which takes 61 chunks.

Each chunk starts with an impulse in both channels, and the arrays have to be filled afresh each time because `process` works in place. A single impulse at the very start would leave most later input blocks silent, and the sums over them would be zero. The chunk stays at 128 samples, the block size the convolutions are prepared with.

The run length and the unit impulse both depend on the head size and session rate of the chosen convolution, which today appear only as literals where the four are constructed and prepared. I give those four values names and use them in both places, so the run length cannot drift from what was prepared. The bits of the first byte keep their meaning, so existing corpus inputs still select the same convolution. `std::move` is now used twice, so `<utility>` belongs among the includes.

The price is speed: inputs that pass the measurement do 13 to 61 chunks of work instead of one, while rejected ones cost the same as before. I think that is worth it, since most mutated files probably fail the measurement anyway. The seeds should include a response longer than 2048 samples at the session rate, so that both head sizes reach the second stage, and a float file with huge samples, which must pass without trapping. The closing `reset` stays, because dropping the state behind an infinite chunk is what the reverb does.

@@ -2,8 +2,10 @@
 // FLAC by the file name's extension), the rest is the file. It is measured as
 // the processor measures it, and, when that accepts it, read and built into a
 // convolution as the loader does, at one of two session rates, trimmed or cut
-// by the CPU saver as the first byte also says; then a chunk is convolved.
-// The measurement must come out finite.
+// by the CPU saver as the first byte also says; then chunks are convolved until
+// the crossfade is over and the stage behind the head has run. The measurement
+// must come out finite, and so must the chunks unless the response holds
+// extreme samples.
 #include "core/ImpulseResponseMeasurement.h"
 #include "core/ImpulseResponseReader.h"
 #include "dsp/PartitionedConvolution.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -30,20 +33,23 @@
     const auto file = folder.getChildFile (juce::String ("response.") + extensions[data[0] % 3]);
     file.replaceWithData (data + 1, size - 1);
 
+    constexpr int shortHead = 256, longHead = 2048;
+    constexpr double lowRate = 16000.0, highRate = 32000.0;
+
     // One loader and four convolutions (two heads at two session rates) for
     // the process's life: a thread and its transforms per input would cost
     // more than the input.
     struct Convolutions
     {
         Kelmora::ConvolutionLoader loader;
-        Kelmora::PartitionedConvolution shortAtLow { 256, loader }, longAtLow { 2048, loader },
-                                        shortAtHigh { 256, loader }, longAtHigh { 2048, loader };
+        Kelmora::PartitionedConvolution shortAtLow { shortHead, loader }, longAtLow { longHead, loader },
+                                        shortAtHigh { shortHead, loader }, longAtHigh { longHead, loader };
         Convolutions()
         {
             for (auto* c : { &shortAtLow, &longAtLow })
-                c->prepare ({ 16000.0, 128, 2 });
+                c->prepare ({ lowRate, 128, 2 });
             for (auto* c : { &shortAtHigh, &longAtHigh })
-                c->prepare ({ 32000.0, 128, 2 });
+                c->prepare ({ highRate, 128, 2 });
         }
     };
     static auto* convolutions = new Convolutions(); // reachable for the process's life: never reported as a leak
@@ -56,18 +62,44 @@
 
         auto& convolution = data[0] & 4 ? (data[0] & 8 ? convolutions->longAtHigh : convolutions->shortAtHigh)
                                         : (data[0] & 8 ? convolutions->longAtLow : convolutions->shortAtLow);
+        const auto headSize = data[0] & 8 ? longHead : shortHead;
+        const auto sessionRate = data[0] & 4 ? highRate : lowRate;
+
+        // Start from a unit impulse, not from the response of the input before:
+        // what happens here then depends on this input alone.
+        juce::AudioBuffer<float> unit (1, 1);
+        unit.setSample (0, 0, 1.0f);
+        convolution.setImpulseResponse (std::move (unit), sessionRate, false);
+        convolution.takeNewResponseUnheard();
+        convolution.reset();
+
+        bool moderate = true; // no sample so large (or NaN) that the output may overflow
         Kelmora::DecodedImpulseResponse decoded;
         const auto maximumLength = data[0] & 32 ? std::llround (8.0 * measured.sampleRate) : 0;
         if (Kelmora::ImpulseResponseReader::read (file, measured.stereo ? 2 : 1, maximumLength, decoded).wasOk())
+        {
+            for (int c = 0; c < decoded.samples.getNumChannels(); ++c)
+                for (int i = 0; i < decoded.samples.getNumSamples(); ++i)
+                    moderate = moderate && std::abs (decoded.samples.getSample (c, i)) <= 1000.0f;
             convolution.setImpulseResponse (std::move (decoded.samples), decoded.sampleRate, (data[0] & 16) != 0);
+        }
 
-        float left[128] {}, right[128] {};
-        left[0] = right[0] = 1.0f;
-        float* channels[] { left, right };
-        convolution.process (channels, 2, 128);
+        // The 50 ms of the crossfade and three heads more: by then the stage
+        // behind the head has blocks of past input to sum.
+        const auto length = juce::roundToInt (0.05 * sessionRate) + 3 * headSize;
+        for (int done = 0; done < length; done += 128)
+        {
+            float left[128] {}, right[128] {};
+            left[0] = right[0] = 1.0f;
+            float* channels[] { left, right };
+            convolution.process (channels, 2, 128);
+            for (int i = 0; moderate && i < 128; ++i)
+                if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                    __builtin_trap();
+        }
         // A response of huge finite samples may give infinity here: the
         // reverb drops such a chunk and the convolution's state behind it.
-        convolution.reset(); // also ends the crossfade from the response before
+        convolution.reset();
     }
 
     file.deleteFile();
